Reading text as a long and reading it as a dword each spell out their own range limiting, although both share the same lower limit and differ in the upper one. State that limiting once, so the two cannot drift apart. Every converted value must stay the same.

ReadLong takes the int64_t from ReadInteger and uses two if statements to limit it to the int32_t range. The vt::kDWord case does the same job inline in the switch, with its own mutable value, its own pair of if statements and its own braces. The lower bound is the int32_t minimum in both places, and the upper bound is the int32_t maximum in one and the uint32_t maximum in the other. That single difference is the interesting fact, but a reader has to compare four conditions to find it, and a later correction to one copy could easily miss the other.

I put the limiting into one small helper next to ReadLong, which takes the upper bound as its parameter and fixes the lower bound itself. std::clamp expresses the two comparisons directly, and it needs the algorithm header. Routing the dword through ReadLong is not an option, because it would cut values above 2147483647, exactly what the comment in that case warns about. Deriving both bounds from the target type is also wrong: the uint32_t minimum is 0, so negative texts would stop wrapping as they do now.

Two inputs show that the results hold. For "3000000000", the present dword code finds the value below 4294967295 and keeps it, while ReadLong gives 2147483647; with the helper, the two upper bounds produce the same pair. For "-3000000000" as a dword, the present code raises the value to -2147483648, and the cast to uint32_t gives 2147483648. The helper applies the same lower bound before the same cast, so the result is again 2147483648.

The header promises that dword texts up to 4294967295 keep their value, and that promise still holds. The signature of TextToVariant does not change, so callers need no adjustment. A test should pin the dword results for "-1", which is 4294967295, and for "5000000000", which is limited to the same number, together with the long results just beyond both ends of the int32_t range.

@@ -1,5 +1,6 @@
 #include "gateway/opcclient/core/text_to_variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -32,12 +33,15 @@
   return negative ? -value : value;
 }
 
+// ReadInteger limited to the range from the lowest 32-bit signed value up to `highest`.
+int64_t ReadLimited(std::string_view text, int64_t highest) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  return std::clamp(ReadInteger(text), kLowest, highest);
+}
+
 // The 32-bit `long` of the Windows C library: atol saturates there.
 int32_t ReadLong(std::string_view text) {
-  const int64_t value = ReadInteger(text);
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(ReadLimited(text, std::numeric_limits<int32_t>::max()));
 }
 
 double ReadReal(std::string_view text) {
@@ -56,13 +60,10 @@
       return VariantValue::Word(static_cast<uint16_t>(ReadLong(text)));
     case vt::kLong:
       return VariantValue::Long(ReadLong(text));
-    case vt::kDWord: {
+    case vt::kDWord:
       // A dword takes values above the signed range, which atol would cut to 2147483647.
-      int64_t value = ReadInteger(text);
-      if (value > std::numeric_limits<uint32_t>::max()) value = std::numeric_limits<uint32_t>::max();
-      if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
-      return VariantValue::DWord(static_cast<uint32_t>(value));
-    }
+      return VariantValue::DWord(
+          static_cast<uint32_t>(ReadLimited(text, std::numeric_limits<uint32_t>::max())));
     case vt::kFloat: {
       const double value = ReadReal(text);
       // Converting an out-of-range double to float is undefined; the hardware would give infinity.
